A coarse TIS-B message (DF 18 with CF 3) also says how high its target flies, which way and how fast, but today the decoder reads none of that. Report its pressure altitude, ground track and ground speed, each only when the message gives a usable value, so that targets known through coarse TIS-B carry more than a source. Other formats must decode as before.

In the DF 11, 17 and 18 branch, the ME field goes to `modes_decode_me` for DF 17 and for DF 18 with CF 0, 1, 2, 5 or 6. CF 3 falls outside that condition. The comment gives the reason: coarse TIS-B is a format of its own. After that, only `set_source` runs, so the altitude, track and speed of such a message are dropped. `ModesFields` already has members and `MF_*` bits for all three, so what is missing is a decoder for this layout.

Letting CF 3 through to `modes_decode_me` would be wrong, because that function takes the first five ME bits as a type code, while here they hold the IMF bit, the surveillance status and part of the service volume. A small function beside the other field decoders suits the format better. It takes the ME field, so its bit numbers are the ME field's own, and it leaves `tc` alone. The altitude can use `modes_ac12_feet`, which already rejects unknown codes. The bit positions and speed codes come from my knowledge of the TIS-B format, so they should be checked against the standard.

Take a CF 3 message with altitude code 0xC38, track status 1, track code 8 and speed code 15. At present this branch sets no altitude, track or speed for it. With the new decoder, the altitude should come out as 38000 ft, `track_deg` is 8 times 11.25, which is 90, and `gs_kt` is 14 times 32, which is 448. The matching bits are set in `has`. With the track status at 0 and the speed code at 0, the same message still gives its altitude but sets neither `MF_TRACK` nor `MF_GS`.

The ends of the speed range need a decision. Code 1 means under 16 kt, and I report it as 0, the centre of the first step. Code 63 only says 1968 kt or more, so I treat it as no value rather than invent a figure. The position stays unread: its CPR fields are 12 bits wide, whereas `cpr_lat` and `cpr_lon` hold 17-bit fields, and setting `MF_CPR` would invite callers to pair the two kinds. I also leave `on_ground` unset, since nothing I read here states it.

The sky reaches this code through `modes_decode_rest`, so it will now receive altitude, track and speed from these messages. It probably merges them by source like other TIS-B data, but how it weighs such coarse steps against finer ones still has to be checked. A test should pin down the example above, track code 31 giving 348.75, a clear track status, speed codes 0, 1, 62 and 63, and the absence of `MF_CPR`. It should also confirm that CF 4 gains none of these fields. The comment at the call site and the one about where ME fields are decoded both need to mention the new case.

@@ -1,7 +1,8 @@
 // Frame-level decoding: the downlink format, its address and parity, the surveillance
 // fields of the replies (altitude, identity, flight status) and their Comm-B registers
 // (commb.h).
-// The ME field of extended squitters is decoded in extended_squitter.cpp.
+// The ME field of extended squitters is decoded in extended_squitter.cpp, except that of
+// coarse TIS-B (DF 18, CF 3), a format of its own decoded here.
 //
 // Layouts, bits 1-based from the first on the air:
 //   DF 0, 16  1-5 DF, 6 VS, 7 CC, 9-11 SL, 14-17 RI, 20-32 AC, (DF 16: 33-88 MV), AP
@@ -56,6 +57,27 @@
     f->spi = fs == 4 || fs == 5;
     f->has |= MF_FLAGS;
     if (fs <= 3) set_on_ground(f, fs & 1);
+}
+
+// The ME field of coarse TIS-B (DF 18, CF 3), in its own bits: 1 IMF, 2-3 surveillance
+// status, 4-7 service volume, 8-19 altitude (as in an airborne position), 20 track
+// status, 21-25 track, 26-31 ground speed, 32 CPR format, 33-44 and 45-56 CPR latitude
+// and longitude. The position is left unread: its 12-bit CPR fields do not pair with
+// the 17-bit ones MF_CPR stands for.
+void decode_coarse_tisb(const uint8_t* me, ModesFields* f) {
+    const uint16_t ac = static_cast<uint16_t>(modes_bits(me, 8, 12));
+    if (modes_ac12_feet(ac, &f->alt_baro_ft, &f->alt_gillham)) f->has |= MF_ALT_BARO;
+    if (modes_bits(me, 20, 1) != 0) {
+        f->track_deg = modes_bits(me, 21, 5) * 11.25;
+        f->has |= MF_TRACK;
+    }
+    // 0 unknown, 1 under 16 kt, then steps of 32 kt centred on 32, 64...; 63 is 1968 kt
+    // or more, which gives no value.
+    const uint32_t speed = modes_bits(me, 26, 6);
+    if (speed >= 1 && speed <= 62) {
+        f->gs_kt = (speed - 1) * 32.0;
+        f->has |= MF_GS;
+    }
 }
 
 // DF 18's CF, with the IMF bit where the message has it (CF 2 and 6): ME bit 8 of an
@@ -184,10 +206,12 @@
                 f->iid = static_cast<uint8_t>(f->syndrome);
             // DF 18: CF 0 (ICAO address) and 1 (other address) carry ADS-B messages, 2
             // and 5 fine TIS-B and 6 ADS-R rebroadcasts in the same ME formats; 3 (coarse
-            // TIS-B) and 4 (management) are formats of their own.
+            // TIS-B) and 4 (management, not read) are formats of their own.
             if (f->df == 17 ||
                 (f->df == 18 && (field_6_8 <= 2 || field_6_8 == 5 || field_6_8 == 6)))
                 modes_decode_me(bytes + 4, f);
+            else if (f->df == 18 && field_6_8 == 3)
+                decode_coarse_tisb(bytes + 4, f);
             set_source(bytes, f);
             break;
         default:
